Transfer counters above 32767 are accepted when a client sends them, but they are mishandled afterwards. A reported value such as 40000 comes back as a negative number when the counters are queried. When one transfer ends, a running count of 40000 drops straight to 0 instead of going down by one. Counters from 32768 to 65534 should be treated as the numbers the client sent, both in the reply and when a transfer ends. The stored value 65535 should keep its present meaning of -1, and whatever already works for smaller counters should stay the same.

The counters that a client reports are held in 16-bit unsigned fields: `Downloads`, `Uploads`, `ReportedValue3` and `ReportedValue4` are all `uint16_t` in `TOnlineUser`. `CounterWord` accepts any number up to 65535, so the upper half of the range is legitimate input. The code that uses the stored values afterwards does not agree with that. It casts them to `int16_t`, and this turns everything from 32768 upwards into a negative number.

The query shows the problem most plainly. Suppose a client reports 40000 as its third value. `CounterWord` finds 40000 within -1..65535 and stores it unchanged. `Handler_GetClientCounters` then prints `static_cast<int16_t>(Target->ReportedValue3)`, which is 40000 minus 65536, so the reply says -25536. The two transfer counts in the same reply are printed without a cast, so 40000 downloads do read 40000. One message therefore follows two different rules for the same kind of field.

The end of a transfer has the same fault with a worse effect, because it changes the stored state. With `Downloads` at 40000, the test `static_cast<int16_t>(U->Downloads) > 0` sees -25536 and fails, so the count becomes 0 although 39999 transfers should remain. Even 32768 falls to 0 in one step, while 32767 correctly becomes 32766. The upload branch repeats the expression and has the same boundary.

The cast is there for a reason, and I have to preserve that reason. A reported value that is missing or unusable is stored as -1, which a `uint16_t` holds as 65535, and the signed cast is how the reply gets -1 back. In the transfer branches, the comment says that 65535 is read as -1 and becomes 0. In both cases exactly one bit pattern is special, but the cast gives special treatment to half of the range. The fix is to compare with that one value and leave the rest unsigned.

I will name that value `CounterMinusOne` and put it beside the other constants, with a comment saying that 0 to 65534 are plain counts. Without a name, the number would appear both as an upper bound and as a marker, and the next reader could not tell which is meant. The comment also warns against reading a counter through a signed 16-bit type, since that is the habit behind both faults.

Another option is to lower the limit in `CounterWord` to 32767, so that the casts become harmless. I reject it because it would throw away numbers that the handler accepts today: a reported 40000 would turn into -1 and a download count of 40000 into 0. Widening the fields would remove the ambiguity altogether, but they belong to the user record, and other code probably copies or sends them as 16-bit values. The marker comparison solves the problem without touching the record.

For the reply I want a small function, `ReportedValueText`, that gives "-1" for the marker and the decimal number otherwise. Both reported values go through it, so they cannot drift apart. With 40000 stored it gives "40000", with 7 stored it gives "7" as before, and with 65535 it still gives "-1". The transfer counts in the reply need no change, because they are already printed as unsigned numbers.

For the end of a transfer, `AfterTransferEnd` takes the count and returns the new one: 0 for 0 or for the marker, otherwise one less. So 40000 becomes 39999, 1 becomes 0, and an end without a start leaves 0 at 0. I keep the step from 65535 to 0 on purpose. The existing comment states it as intended, and a count of 65535 running transfers is far more likely to be a stored -1 than a real figure. Sharing the function between the download and upload branches also removes the duplicated condition in which this fault sits twice.

The parsing side gives correct results, but its interface hides the distinction that matters here. `CounterWord` takes a lower bound and a default, and its comment relies on the signed cast that I am about to drop. I will split it into `TransferCountWord`, which falls back to 0, and `ReportedValueWord`, which falls back to the marker. That places the writer of the marker right next to its reader. The results have to be identical: "-1", "-5", "70000" and "abc" all give 65535 for a reported value, and the last three give 0 for a transfer count, as does "-1".

One ambiguity remains, and it cannot be resolved in 16 bits: a client that really reports 65535 gets -1 back. That is what happens today as well, so I only state it in the comment of the parsing function. Changing it would mean either refusing the number or choosing another marker, and other code that fills these fields probably uses 65535 for -1 too.

A test should report the values 40000 and 32768 and expect the same numbers in the reply, and it should do the same for 65534, the highest plain count. Alongside these it should check that 32767 comes back unchanged and that "-1", "70000" and a word that is no number still give -1. For transfers, it should set the download and upload counts to 40000 and to 32768, end one transfer of each kind, and expect 39999 and 32767. The cases 0 and 65535 should both end at 0, which pins the behaviour I am keeping.

Two things outside these places still have to be checked. `CountUp` probably stops at the top of its type instead of wrapping, and if so a count could reach 65535 by starts alone, although that takes an implausible number of open transfers. Other handlers that show the reported values may use the same signed cast. If any do, they would need the same correction separately, but the stored reported values do not change here, so nothing that reads them gets a different value than it does now.

@@ -43,6 +43,9 @@
 constexpr uint32_t NeverSeen = 946702800;
 // Queue item of the window: redraw the channels page.
 constexpr int32_t QueueChannelsChanged = 20007;
+// What a 16-bit counter of a user holds for -1. The values below it, 0 to 65534, are plain counts,
+// those above 32767 too, so a counter must not be read through a signed 16-bit type.
+constexpr uint16_t CounterMinusOne = 65535;
 
 // Relies on the order of the source kinds: OperServ, NickServ, ChanServ and typed text are the
 // values 1 to 4 without a gap. Client, link and relayed commands fall outside.
@@ -78,12 +81,34 @@
   Reply(query == qClient ? Name + " " + Console : Console + "  \t" + Name, false);
 }
 
-// A 16-bit counter from a word: Default when it is not a number in Lo..65535.
-uint16_t CounterWord(const std::string &Word, int32_t Lo, int32_t Default) {
-  // "70000" or a word that is no number gives Default. With a Default of -1 the stored value is
-  // 65535, which Handler_GetClientCounters turns back into -1 by its signed cast.
-  const int32_t V = StrToIntDef(Word, Default);
-  return static_cast<uint16_t>(V < Lo || V > 65535 ? Default : V);
+// A count of running transfers from a word: 0 when it is not a number in 0..65535.
+uint16_t TransferCountWord(const std::string &Word) {
+  const int32_t V = StrToIntDef(Word, 0);
+  return static_cast<uint16_t>(V < 0 || V > 65535 ? 0 : V);
+}
+
+// A reported value from a word: CounterMinusOne when it is not a number in 0..65535.
+uint16_t ReportedValueWord(const std::string &Word) {
+  // "-1", "70000" and a word that is no number all stand for not reported. "65535" is stored as the
+  // same value and cannot be told from them afterwards.
+  const int32_t V = StrToIntDef(Word, -1);
+  if (V < 0 || V > 65535)
+    return CounterMinusOne;
+  return static_cast<uint16_t>(V);
+}
+
+// A stored reported value as the sender reads it: -1 for CounterMinusOne, else the number itself.
+std::string ReportedValueText(uint16_t Value) {
+  return Value == CounterMinusOne ? std::string("-1") : std::to_string(Value);
+}
+
+// A count of running transfers after one of them has ended.
+uint16_t AfterTransferEnd(uint16_t Running) {
+  // An end that arrives without a start leaves 0 at 0, and a stored -1 becomes 0 too. Any other
+  // count, however high, goes down by one.
+  if (Running == 0 || Running == CounterMinusOne)
+    return 0;
+  return static_cast<uint16_t>(Running - 1);
 }
 
 // 10200 with one word: the online user's data become his record.
@@ -303,16 +328,15 @@
     CountUp(U->TotalDownloads);
     break;
   case MsgDownloadEnd:
-    // The signed cast keeps the counter at 0 when an end arrives without a start: 0 stays 0, and
-    // 65535, read as -1, becomes 0 too. The total is left alone.
-    U->Downloads = static_cast<int16_t>(U->Downloads) > 0 ? U->Downloads - 1 : 0;
+    // Only the running count goes down. The total is left alone.
+    U->Downloads = AfterTransferEnd(U->Downloads);
     break;
   case MsgUploadStart:
     CountUp(U->Uploads);
     CountUp(U->TotalUploads);
     break;
   case MsgUploadEnd:
-    U->Uploads = static_cast<int16_t>(U->Uploads) > 0 ? U->Uploads - 1 : 0;
+    U->Uploads = AfterTransferEnd(U->Uploads);
     break;
   default:
     return;
@@ -325,10 +349,10 @@
   if (!HasUser() || !CheckArgs(4, true))
     return;
   // Transfer counts fall back to 0, the two reported values to -1, which stands for not reported.
-  CmdUser->Downloads = CounterWord(CmdParams[0], 0, 0);
-  CmdUser->Uploads = CounterWord(CmdParams[1], 0, 0);
-  CmdUser->ReportedValue3 = CounterWord(CmdParams[2], -1, -1);
-  CmdUser->ReportedValue4 = CounterWord(CmdParams[3], -1, -1);
+  CmdUser->Downloads = TransferCountWord(CmdParams[0]);
+  CmdUser->Uploads = TransferCountWord(CmdParams[1]);
+  CmdUser->ReportedValue3 = ReportedValueWord(CmdParams[2]);
+  CmdUser->ReportedValue4 = ReportedValueWord(CmdParams[3]);
   OwnFiguresChanged();
 }
 
@@ -343,8 +367,8 @@
   // The counts of transfers are never negative; the reported values read -1 until reported.
   SendToUser(CmdUser, MsgGetClientCounters,
              Target->Nick + " " + std::to_string(Target->Downloads) + " " + std::to_string(Target->Uploads) +
-                 " " + std::to_string(static_cast<int16_t>(Target->ReportedValue3)) + " " +
-                 std::to_string(static_cast<int16_t>(Target->ReportedValue4)));
+                 " " + ReportedValueText(Target->ReportedValue3) + " " +
+                 ReportedValueText(Target->ReportedValue4));
 }
 
 void Handler_GhostKill() {
